The check compares whole walks only, so the chunk routines in text/fast_scan.hpp are never held to the width table directly. A mask with the right number of bits in the wrong lanes can still give the right width, and a mismatch names only a range. Hold the byte masks, unit masks, row test, bit count and chunk-run sums to plain per-unit answers. Cover every storage kind and the UTF-8 bytes, interesting values in every lane, and runs around the lane counters' limits. A wrong mask should be reported with its chunk's units. Texts drawn for a given seed must stay the same.

The present check compares results at the level of a whole walk. In `check_range`, `text_width` is set against the plain sum for a range, and `check_utf8` does the same with `utf8_width`. When they differ, `fail` prints the range and two numbers. Only `check_rows` looks at something smaller than a walk, and it covers `row_of` alone, not the code that tests 8 or 16 units at once.

The first weakness is that a width is a sum, and a sum hides where its parts came from. Take a 16-byte chunk of 'x' with the byte 14 at position 5. `lookup_width(14)` is 0, so the chunk measures 15 columns. If `classify_bytes` set bit 6 of its `zero` mask instead of bit 5, the count of zero-width bytes would still be one and a width built from it would still be 15. A column search would probably notice, but it would report a wrong position in a range that may be hundreds of units long, and the reader would have to work back to the lane.

The second weakness is reach. `text_width` and the column search go through the kernel that `active_kernel` picks, so which routines of fast_scan.hpp a walk actually executes probably depends on that choice. A routine that no chosen walk reaches gets no check at all here, although the file includes the header and names its rows. Calling the routines directly removes that dependence.

I therefore want a plain answer for each routine, computed one unit at a time with `lookup_width` or an ordinary comparison. For bytes the two masks are "at least 0x80" and "width 0 as a code point". For 16- and 32-bit units they are "above `low_plane_bound`" and "zero-width within the low plane". `units_outside` and `RowRun::holds` share one reference: the mask of units outside a row, which must be empty exactly when `holds` says yes.

The row for those last two tests has to come from somewhere. If I always took the row of the chunk's first unit, lane 0 could never lie outside it and an error there would pass. I take the row of the first unit and then of the last, so each of the two end lanes can be the odd one out. I also pass the same two units as the bound of `units_above`, which tests equality at the bound on every chunk, where a slip between greater and greater-or-equal would show.

`low_plane_chunks_width` and `RowRun` must not be instantiated for 1-byte units. With SSE2 their code separates 2-byte units from everything else and treats the rest as 32-bit lanes, so a byte pointer would be read as code points four bytes wide. The helpers therefore branch on `sizeof(Unit) == 1` and give bytes their own routines. The chunk length follows the same split, `byte_chunk` for bytes and `unit_chunk` otherwise, so the build without `__SSE2__` automatically checks 8 bytes at a time.

The run routines return two things, a width and the number of units taken, and both need a reference. The plain version finds the first unit above 0x7F or above the low plane among the whole chunks, then rounds that index down to a chunk boundary. That gives the expected `taken`, and the widths of the units before it give the expected sum. `count_zero_width_bytes` is different: it does not stop at high bytes and leaves only the remainder uncounted, so its reference runs over all the whole chunks.

These checks fit where the texts already exist. `check_range` in `check_units` and in `check_utf8` runs over start and end alignments, so the run check goes there, after the test that the range is not empty. The mask check runs once per text, at every position where a chunk fits. Its last position ends exactly at the end of the text, so on systems with the guard page a routine that reads one unit too far faults there.

Random texts do not promise that a given value meets a given lane, so I add a deterministic sweep. A text of twice the chunk length less one, with the value in the middle and a filler elsewhere, puts the value in every lane as the window slides. For 16-bit units that is 15 units with the value at index 7. With filler 'x' and value 14, the window at 0 must give a zero mask of 0x80 and the window at 7 must give 0x1. The present lines never ask for either mask.

The fillers matter as much as the values. A narrow, a zero-width, a non-ASCII narrow, a wide and an astral filler put the value on different sides of the bound and row tests. Values or fillers that do not fit the unit are skipped, not truncated. Beside this, one pass over all byte values, all 16-bit values and the ordinals from 0 to 0x110007 goes chunk by chunk, which is cheap because each value is seen once.

The counter limits deserve their own case. `low_plane_chunks_width` counts in signed 16-bit lanes and sums them after at most 32767 chunks, and the SSE2 byte routines sum after 255. Suppose the 16-bit limit were 32768. A run of 32768 chunks of 'x' would bring each lane to -32768 and the width would come out negative instead of 262144. I run uniform texts of one chunk less than the limit, the limit, one more, twice the limit and twice plus one, each with and without a tail, and then again with a last unit that ends the run.

`count_bits` has a hand-written version for x86-64 without popcount, so it gets a small loop of its own over 16-bit patterns in the low half, the high half and both halves. A plain shift-and-add count is the reference. It prints its own message, since neither a range nor a chunk describes its input.

For masks the report should be usable as it stands. It prints both masks in hex, the position of the chunk and the chunk's units, so one line is enough to rebuild the failing input. It shares the `failures` counter and the limit of 20 printed mismatches with `fail`, so a broken routine does not flood the output and still makes the program fail.

One constraint is easy to miss: the texts come from one generator, so an extra draw anywhere would change every later text for a given seed. None of the new checks draws from `gen`. The lane sweep only reads `gen.points`, so a seed still selects the same texts as today. The total of checks printed at the end grows, which is expected, and the exit status still depends on `failures` alone.

@@ -3,7 +3,9 @@
 // characters and every row bound of the width table, in each storage kind, over ranges
 // that start and end at every alignment 0..31; UTF-8 texts also malformed. Each text
 // sits at the very end of a readable page with an unreadable page after it, so a read
-// past the text faults. Built twice: as the target compiles it (SSE2 on x86-64) and
+// past the text faults. The chunk routines of text/fast_scan.hpp are also held to
+// lookup_width on their own, mask by mask and run by run, so that a wrong lane is named
+// where it arises. Built twice: as the target compiles it (SSE2 on x86-64) and
 // with __SSE2__ undefined, for the 64-bit word and plain paths.
 //
 //   fast_paths_check [ROUNDS [SEED]]
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -36,6 +39,22 @@
 void fail(const char* what, const char* kind, Offset start, Offset end, long long got, long long want) {
     if (++failures <= 20)
         std::printf("MISMATCH %s [%s] range %td..%td: fast %lld, plain %lld\n", what, kind, start, end, got, want);
+}
+
+// Units the chunk routines take at once from this storage.
+template <class Unit>
+inline constexpr Offset chunk_units = sizeof(Unit) == 1 ? fast::byte_chunk : fast::unit_chunk;
+
+// One mask of the chunk at text + at against the plain one; a mismatch prints the units,
+// lane 0 first, so that the chunk can be rebuilt from the report.
+template <class Unit>
+void check_mask(const char* what, const char* kind, const Unit* text, Offset at, std::uint32_t got,
+                std::uint32_t want) {
+    ++checks;
+    if (got == want || ++failures > 20) return;
+    std::printf("MISMATCH %s [%s] chunk at %td: fast %#x, plain %#x, units", what, kind, at, got, want);
+    for (Offset i = 0; i < chunk_units<Unit>; ++i) std::printf(" %X", static_cast<unsigned>(text[at + i]));
+    std::printf("\n");
 }
 
 // A copy of the text whose last byte is the last readable byte before a guard page.
@@ -144,6 +163,86 @@
     }
 };
 
+// Bit i set where the predicate holds for unit i of the chunk at p, one unit at a time.
+template <class Unit, class Pred>
+std::uint32_t plain_mask(const Unit* p, Pred&& pred) {
+    std::uint32_t m = 0;
+    for (Offset i = 0; i < chunk_units<Unit>; ++i)
+        if (pred(static_cast<std::uint32_t>(p[i]))) m |= std::uint32_t{1} << i;
+    return m;
+}
+
+// Every mask the chunk routines give for the one chunk at text + at.
+template <class Unit>
+void check_chunk(const Unit* text, Offset at, const char* kind) {
+    const Unit* p = text + at;
+    if constexpr (sizeof(Unit) == 1) {
+        const fast::ByteMasks got = fast::classify_bytes(p);
+        check_mask("classify_bytes high", kind, text, at, got.high,
+                   plain_mask(p, [](std::uint32_t u) { return u >= 0x80; }));
+        check_mask("classify_bytes zero", kind, text, at, got.zero,
+                   plain_mask(p, [](std::uint32_t u) { return lookup_width(static_cast<std::int32_t>(u)) == 0; }));
+    } else {
+        const std::uint32_t low = static_cast<std::uint32_t>(fast::low_plane_bound);
+        check_mask("units_above low plane", kind, text, at, fast::units_above(p, low),
+                   plain_mask(p, [&](std::uint32_t u) { return u > low; }));
+        check_mask("units_zero_low", kind, text, at, fast::units_zero_low(p), plain_mask(p, [&](std::uint32_t u) {
+                       return u <= low && lookup_width(static_cast<std::int32_t>(u)) == 0;
+                   }));
+        // The row of the first unit, then of the last: either end can be the one outside.
+        for (const std::uint32_t ord : {std::uint32_t{p[0]}, std::uint32_t{p[chunk_units<Unit> - 1]}}) {
+            check_mask("units_above own unit", kind, text, at, fast::units_above(p, ord),
+                       plain_mask(p, [&](std::uint32_t u) { return u > ord; }));
+            const fast::RowRun<Unit> run{ord};
+            const std::uint32_t lo = static_cast<std::uint32_t>(run.row.lo);
+            const std::uint32_t hi = static_cast<std::uint32_t>(run.row.hi);
+            const std::uint32_t outside = plain_mask(p, [&](std::uint32_t u) { return u < lo || u > hi; });
+            check_mask("units_outside", kind, text, at, fast::units_outside(p, lo, hi), outside);
+            check_mask("RowRun::holds", kind, text, at, run.holds(p) ? 1 : 0, outside == 0 ? 1 : 0);
+        }
+    }
+}
+
+// The chunk at every position of the text; the last one ends where the text does.
+template <class Unit>
+void check_chunks(const Unit* text, Offset n, const char* kind) {
+    for (Offset at = 0; at + chunk_units<Unit> <= n; ++at) check_chunk(text, at, kind);
+}
+
+// The routines that sum a run of whole chunks: how far they go and what they count.
+// Requires start < end.
+template <class Unit>
+void check_chunk_runs(const Unit* text, Offset start, Offset end, const char* kind) {
+    constexpr Offset chunk = chunk_units<Unit>;
+    const Unit* p = text + start;
+    const Offset n = end - start, whole = n - n % chunk;
+    // The run stops before the chunk that holds the first unit above top.
+    const std::uint32_t top = sizeof(Unit) == 1 ? 0x7Fu : static_cast<std::uint32_t>(fast::low_plane_bound);
+    Offset run = 0;
+    while (run < whole && std::uint32_t{p[run]} <= top) ++run;
+    const Offset want_taken = run - run % chunk;
+    Offset want_width = 0;
+    for (Offset i = 0; i < want_taken; ++i) want_width += lookup_width(static_cast<std::int32_t>(p[i]));
+
+    Offset taken = -1, width = 0;
+    if constexpr (sizeof(Unit) == 1)
+        width = fast::ascii_chunks_width(p, n, taken);
+    else
+        width = fast::low_plane_chunks_width(p, n, taken);
+    checks += 2;
+    if (taken != want_taken) fail("chunk run taken", kind, start, end, taken, want_taken);
+    if (width != want_width) fail("chunk run width", kind, start, end, width, want_width);
+
+    if constexpr (sizeof(Unit) == 1) {
+        // High bytes do not stop this one; only the bytes after the last whole chunk are left.
+        Offset want_zeros = 0;
+        for (Offset i = 0; i < whole; ++i) want_zeros += lookup_width(static_cast<std::int32_t>(p[i])) == 0;
+        const Offset zeros = fast::count_zero_width_bytes(p, n);
+        ++checks;
+        if (zeros != want_zeros) fail("count_zero_width_bytes", kind, start, end, zeros, want_zeros);
+    }
+}
+
 // Columns to ask for: none, each column reached at every position (and one less), a
 // few beyond the total.
 template <class F>
@@ -169,6 +268,7 @@
         ++checks;
         if (got != want) fail("text_width", kind, start, end, got, want);
         if (start >= end) return;
+        check_chunk_runs(g.data(), start, end, kind);
         std::vector<std::int32_t> reached;
         std::int32_t col = 0;
         for (Offset i = start; i < end && reached.size() < 48; ++i) {
@@ -185,6 +285,7 @@
             }
         });
     };
+    check_chunks(g.data(), n, kind);
     // Every start and end alignment 0..31 at both ends of the text, then random ranges.
     for (Offset a = 0; a < 32 && a <= n; ++a)
         for (Offset b = 0; b < 32 && b <= n; ++b) {
@@ -243,12 +344,14 @@
     const Guarded<std::uint8_t> g(bytes);
     const std::uint8_t* text = g.data();
     const Offset count = g.size();
+    check_chunks(text, count, "utf8");
     auto check_range = [&](Offset start, Offset end) {
         const Offset want = start < end ? utf8_width_scalar(text, count, start, end) : 0;
         const Offset got = start < end ? utf8_width(text, count, start, end) : 0;
         ++checks;
         if (got != want) fail("text_width", "utf8", start, end, got, want);
         if (start >= end) return;
+        check_chunk_runs(text, start, end, "utf8");
         std::vector<std::int32_t> reached;
         std::int32_t col = 0;
         for (Offset pos = start; pos < end && reached.size() < 48;) {
@@ -296,8 +399,77 @@
         const Offset want = text_width_scalar(span, start, end);
         const Offset got = start < end ? text_width(span, start, end) : 0;
         ++checks;
-        if (got != want) fail("text_width long low plane", sizeof(Unit) == 2 ? "ucs2" : "ucs4", start, end, got, want);
-    }
+        const char* const kind = sizeof(Unit) == 2 ? "ucs2" : "ucs4";
+        if (got != want) fail("text_width long low plane", kind, start, end, got, want);
+        check_chunk_runs(g.data(), start, end, kind);
+    }
+}
+
+// Runs of one unit whose whole chunks number just under, at and just over what a lane
+// counter holds before it is summed (255 for bytes, 32767 for 16-bit units), and twice
+// that, with and without a tail; then again with a last unit that ends the run.
+template <class Unit>
+void check_counter_limits(const char* kind) {
+    constexpr Offset chunk = chunk_units<Unit>;
+    constexpr Offset limit = sizeof(Unit) == 1 ? 255 : 32767;
+    // Byte lanes count the zero-width units, the wider lanes the narrow ones.
+    for (const char filler : {'x', '\x7f'}) {
+        std::vector<Unit> units(static_cast<std::size_t>((2 * limit + 1) * chunk + chunk - 1),
+                                static_cast<Unit>(filler));
+        for (const bool ended : {false, true}) {
+            if (ended) units.back() = static_cast<Unit>(sizeof(Unit) == 1 ? 0xE9 : 0x4E00);
+            const Guarded<Unit> g(units);
+            const Offset n = g.size();
+            for (const Offset chunks : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1})
+                for (const Offset tail : {Offset{0}, chunk - 1})
+                    check_chunk_runs(g.data(), n - chunks * chunk - tail, n, kind);
+        }
+    }
+}
+
+// Each value in each lane: it stands in the middle of a text one unit short of two
+// chunks, so the chunks that slide over the text hold it in every lane in turn.
+template <class Unit>
+void check_lanes(const std::vector<std::uint32_t>& values, const char* kind) {
+    constexpr Offset chunk = chunk_units<Unit>;
+    const auto fits = [](std::uint32_t v) { return std::uint32_t{static_cast<Unit>(v)} == v; };
+    // Around it: narrow, zero-width, narrow past ASCII, wide, astral.
+    for (const std::uint32_t filler : {0x78u, 0x7Fu, 0xE9u, 0x4E00u, 0x1F600u}) {
+        if (!fits(filler)) continue;
+        for (const std::uint32_t value : values) {
+            if (!fits(value)) continue;
+            std::vector<Unit> units(static_cast<std::size_t>(2 * chunk - 1), static_cast<Unit>(filler));
+            units[static_cast<std::size_t>(chunk - 1)] = static_cast<Unit>(value);
+            const Guarded<Unit> g(units);
+            check_chunks(g.data(), g.size(), kind);
+            for (Offset start = 0; start < g.size(); ++start) check_chunk_runs(g.data(), start, g.size(), kind);
+        }
+    }
+}
+
+// Every value the storage holds (4-byte units: every ordinal and a few past the last),
+// ascending, one chunk after another.
+template <class Unit>
+void check_every_value(const char* kind) {
+    constexpr std::size_t count = sizeof(Unit) == 1 ? 0x100 : sizeof(Unit) == 2 ? 0x10000 : 0x110008;
+    std::vector<Unit> units(count);
+    std::iota(units.begin(), units.end(), Unit{0});
+    const Guarded<Unit> g(units);
+    for (Offset at = 0; at < g.size(); at += chunk_units<Unit>) check_chunk(g.data(), at, kind);
+    check_chunk_runs(g.data(), 0, g.size(), kind);
+}
+
+// The bit count of the masks: every 16-bit pattern in the low half, the high half, both.
+void check_count_bits() {
+    for (std::uint32_t m = 0; m <= 0xFFFF; ++m)
+        for (const std::uint32_t mask : {m, m << 16, m << 16 | m}) {
+            int want = 0;
+            for (std::uint32_t rest = mask; rest != 0; rest >>= 1) want += static_cast<int>(rest & 1);
+            const int got = fast::count_bits(mask);
+            ++checks;
+            if (got != want && ++failures <= 20)
+                std::printf("MISMATCH count_bits(%#x): fast %d, plain %d\n", mask, got, want);
+        }
 }
 
 // The run rows behind the 8-unit chunks must give every ordinal its own width.
@@ -322,6 +494,18 @@
     Gen gen{std::mt19937_64{seed}};
 
     check_rows();
+    // The chunk routines on fixed texts; none of these draws from gen, so a seed gives
+    // the random texts below whatever is checked here.
+    check_count_bits();
+    check_every_value<std::uint8_t>("ucs1 every value");
+    check_every_value<std::uint16_t>("ucs2 every value");
+    check_every_value<std::uint32_t>("ucs4 every value");
+    check_lanes<std::uint8_t>(gen.points, "ucs1 lanes");
+    check_lanes<std::uint16_t>(gen.points, "ucs2 lanes");
+    check_lanes<std::uint32_t>(gen.points, "ucs4 lanes");
+    check_counter_limits<std::uint8_t>("ucs1 counter limits");
+    check_counter_limits<std::uint16_t>("ucs2 counter limits");
+    check_counter_limits<std::uint32_t>("ucs4 counter limits");
     check_long_low_plane<std::uint16_t>(gen);
     check_long_low_plane<std::uint32_t>(gen);
     for (long r = 0; r < rounds; ++r) {
